The skin weight tests only ever see the vertex index check refuse, for index 4 against a mesh of four vertices. A check that refused everything would still pass, although the owner of a skinned mesh relies on it before using indices that come from the file.

Please cover the accepting side too, with the exact boundary on both sides and with weights that have just been reset. The error text for a missing vertex has no coverage either: pin when it is empty, and that it names the bone, the first missing vertex and the mesh.

The bounds test adds a weight for vertex 4, expects ValidateVertexIndices(4) to be false, and then expects ComputeBoneBoundingObjects to throw. That single refusal says little about the check itself. An implementation that always returned false would satisfy it, and so would one that compared with the wrong bound, for example one that also refused index 3 in a mesh of four vertices. I want the tests to fail in both of those situations.

This matters because the indices come from a .x file, and the owner of the skinned mesh is meant to check them before it uses them on its vertices. A check that is too strict rejects valid meshes, and one that is too loose lets a bad index through. The class also declares MissingVertexText, which takes a vertex count and a mesh name. It is empty when every index is below the count. Otherwise it gives a message that starts with "Error: The skin weights of the bone" and names the bone, the first vertex that the mesh does not have, and the mesh. A user would probably see that text when a file is broken, so its content is worth pinning down.

The boundary is easiest to show with the weights that kSkin already provides, on vertices 0, 2 and 3. Against a count of 4 the highest index, 3, is still below the count, so the check is true and the text is empty. Against a count of 3 the same index is one too high, so the check is false and the text is not empty. Today nothing asserts the accepting result for count 4. With the new test, a check that always refuses fails on that first expectation, and a check that uses "at most" instead of "below" fails on the count of 3.

For the message I add vertices 57 and 81 to the loaded weights and ask about a mesh of 50 vertices. Both are missing, so the text has to contain 57 and must not contain 81, because only the first missing vertex is named. I choose two-digit numbers deliberately: a 2 or a 3 could also turn up as a count, and a 1 is already part of the name "Bone 1", so a search for a single digit would prove little. I do not compare the whole sentence. The class promises the opening words and the three names, and a test that fixed the remaining wording would break whenever somebody improved the message.

ResetWeights is the other case that deserves attention. In the arrays test three weights on vertex 9 are added and then reset, which brings the count to 0. The check speaks of the indices in use, so after the reset it must accept even a mesh with 0 vertices, and the text must be empty. If the check walked the storage instead of the count, a leftover 9 could make it refuse. Once vertex 4 is added, a count of 5 is enough and a count of 4 is not, which repeats the boundary on weights that were built by hand rather than loaded.

In the bounds test I put the accepting expectation just before the bad weight is added. The same object then passes for four vertices, gains index 4, and is refused for the same four vertices. This shows that the added index causes the refusal, and the text is now expected to be non-empty beside it. The existing expectation that the computation throws stays as it is.

MissingVertexText returns a CString, while the searches read best on a std::string. I therefore use a small helper beside the other conversion helpers. It fixes the mesh name to "Body", so that the calls differ only in the weights and the vertex count. Writing the conversion out at each call would hide the count, which is the value that matters. The helper copies the characters before the temporary CString goes away, so no pointer into it survives.

I considered testing the check only through ComputeBoneBoundingObjects, since that throws for an index past the mesh. That would need a device and a new mesh for every vertex count, and a throw does not tell which vertex is at fault. Calling the two functions directly needs neither, so most of the new expectations run without a device. The comment at the top of the file lists what the tests cover, so it has to mention the index check as well.

@@ -1,5 +1,6 @@
 // Skin weights and the skin mesh header: their records in and out, the
-// weight arrays, and the bounds of a bone's vertices.
+// weight arrays, the check of their indices against a mesh's vertex count,
+// and the bounds of a bone's vertices.
 #include <appoptions.h>
 #include <frame.h>
 #include <skinweights.h>
@@ -26,6 +27,12 @@
 
 std::vector<float> WeightsOf(CSkinWeights& weights) {
   return std::vector<float>(weights.GetWeights(), weights.GetWeights() + weights.GetWeightsCount());
+}
+
+// What MissingVertexText says about a mesh "Body" of vertexCount vertices, as a std::string to
+// search in.
+std::string MissingTextOf(const CSkinWeights& weights, DWORD vertexCount) {
+  return std::string(static_cast<const char*>(weights.MissingVertexText(vertexCount, "Body")));
 }
 
 // Saves source and loads the result into copy through the saver; the answer is what Reload
@@ -110,6 +117,30 @@
   EXPECT_EQ(weights.GetWeightsCount(), 0u);
 }
 
+TEST(SkinWeightsTest, VertexIndicesMustLieBelowTheVertexCount) {
+  XFileObjects objects(kSkin);
+  CSkinWeights weights;
+  ASSERT_TRUE(LoadObject(weights, objects[0]));  // vertices 0, 2, 3
+  // Four vertices are just enough for index 3; three are one too few.
+  EXPECT_TRUE(weights.ValidateVertexIndices(4));
+  EXPECT_EQ(MissingTextOf(weights, 4), "");
+  EXPECT_FALSE(weights.ValidateVertexIndices(3));
+  EXPECT_NE(MissingTextOf(weights, 3), "");
+}
+
+TEST(SkinWeightsTest, MissingVertexTextNamesTheBoneTheFirstVertexAndTheMesh) {
+  XFileObjects objects(kSkin);
+  CSkinWeights weights;
+  ASSERT_TRUE(LoadObject(weights, objects[0]));
+  // Both added vertices are missing from a mesh of 50; only the first is named.
+  weights.AddWeight(57, 0.5f);
+  weights.AddWeight(81, 0.5f);
+  const std::string text = MissingTextOf(weights, 50);
+  EXPECT_EQ(text.rfind("Error: The skin weights of the bone", 0), 0u) << text;
+  for (const char* part : {"Bone 1", "57", "Body"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+  EXPECT_EQ(text.find("81"), std::string::npos) << text;
+}
+
 TEST(SkinWeightsTest, BindingKeepsTheBoneAndItsWorldTransform) {
   CFrame bone;
   D3DXMATRIX world;
@@ -138,8 +169,13 @@
 
   weights.ResetWeights();
   EXPECT_EQ(weights.GetWeightsCount(), 0u);
+  // No index is in use after the reset, so even a mesh without vertices passes.
+  EXPECT_TRUE(weights.ValidateVertexIndices(0));
+  EXPECT_EQ(MissingTextOf(weights, 0), "");
   weights.AddWeight(4, 1.0f);
   EXPECT_EQ(IndicesOf(weights), std::vector<DWORD>{4});
+  EXPECT_TRUE(weights.ValidateVertexIndices(5));
+  EXPECT_FALSE(weights.ValidateVertexIndices(4));
 
   weights.ResetWeights();
   for (int i = 0; i < 3; ++i) weights.AddWeight(i, 0.0f);
@@ -164,10 +200,14 @@
   EXPECT_EQ(*weights.GetBoneBoundingBox()->GetMaxFS(), D3DXVECTOR3(9, 9, 9));
   EXPECT_GT(weights.GetBoneBoundingSphere()->GetRadiusFS(), 0.0f);
 
-  // Index 4 lies past the mesh's four vertices: validation fails, the computation throws a const
-  // char*, and the box is left zero-sized.
+  // The loaded indices all lie within the mesh's four vertices.
+  EXPECT_TRUE(weights.ValidateVertexIndices(4));
+
+  // Index 4 lies past the mesh's four vertices: validation fails with a text that says so, the
+  // computation throws a const char*, and the box is left zero-sized.
   weights.AddWeight(4, 1.0f);
   EXPECT_FALSE(weights.ValidateVertexIndices(4));
+  EXPECT_NE(MissingTextOf(weights, 4), "");
   EXPECT_THROW(weights.ComputeBoneBoundingObjects(mesh.get()), const char*);
   EXPECT_TRUE(weights.GetBoneBoundingBox()->IsZeroSizeBox());
 }
